The tests for starting a sound on a channel already in use are incomplete. They do not check that the restarted sound ends on time, and they do not cover a paused channel. Both should be pinned down, because Audio promises that a busy channel is taken over.

Audio documents that play on a channel already in use takes that channel over, and that update reports only sounds that ran to their end. The present restart check plays beep on channel 1, moves the clock to 80, plays beep again and stops at 179. There it expects the channel to be playing and finished to be empty. That proves the first play's end at 100 is dropped, but not that the second play ever ends. A mixer that lost the new end time, or left the channel running forever, would satisfy those lines.

A paused channel is also in use, but taking it over carries a different risk. The mixer has to remember how much of the paused sound is left, so a careless play could keep the pause or reuse that remainder. I want a separate case for this, placed after the pause checks, since folding it into the restart check would make a failure harder to read.

For the restart, beep lasts 100 ms, so a second play at 80 must end at 180. Today the last step is 179 and nothing is checked after it. With one more step to 180, the channel must be idle and finished must hold exactly one 1, which also shows that the cut-off play is not reported late. For the paused case, I pause at 30, which leaves 70 ms, and play again with the clock at 500. The channel must be playing and no longer paused at once, still be playing at 599, and finish at 600. If the old remainder were reused, the end would come at 570 and the check at 599 would fail.

Moving the clock to 500 between the pause and the new play matters, because it keeps the new start time well away from both the old start and the moment of the pause. I expect the headless mixer to meet both cases already, since they follow from the documented contract, so only the tests have to change.

@@ -130,6 +130,24 @@
     EXPECT_EQ(finished, std::vector<int>{1});
 }
 
+// Playing on a paused channel takes it over. The new play runs its full 100 ms from 500 and ends
+// at 600; the 70 ms left of the paused one do not count, and only the new one is reported.
+TEST_F(HeadlessAudioTest, PlayingOnAPausedChannelTakesItOver) {
+    audio->play(1, beep);
+    audio->update(30);
+    audio->pause(1);
+    audio->update(500);
+    ASSERT_TRUE(audio->play(1, beep));
+    EXPECT_TRUE(audio->is_playing(1));
+    EXPECT_FALSE(audio->is_paused(1));
+    audio->update(599);
+    EXPECT_TRUE(audio->is_playing(1));
+    EXPECT_TRUE(finished.empty());
+    audio->update(600);
+    EXPECT_FALSE(audio->is_playing(1));
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
 // Resuming a playing channel must not move its end, which stays at 100 and does not become 150.
 // Resuming an idle channel must not start it.
 TEST_F(HeadlessAudioTest, ResumeOfAChannelNotPausedChangesNothing) {
@@ -162,6 +180,9 @@
     audio->update(179);
     EXPECT_TRUE(audio->is_playing(1));
     EXPECT_TRUE(finished.empty());
+    audio->update(180);
+    EXPECT_FALSE(audio->is_playing(1));
+    EXPECT_EQ(finished, std::vector<int>{1});
 }
 
 // Channel 5 is started first, yet 2 is reported first when both end in the same update.
